A child placed with kAutoSize gets its natural size once, at the moment of placing. If its text or font changes later, as in a progress counter, it keeps the old size and the longer text is cut off. A wrapped text with a given width and automatic height can also come out too short for its lines.

Automatic sizes should follow the content while the dialog is on screen, and catch up when it is shown. An automatic height should suit the given width. The child's position must stay, and a child that a caller has since moved or resized must be left alone.

The weakness is in `place`. For a width or height of `kAutoSize` it reads `widget->sizeHint()` once, hands the result to `setGeometry` and keeps nothing. The comment there admits the consequence: the natural size depends on text and font, so both must be set before the widget is placed. That is a rule for the caller, and nothing in the function helps a caller who cannot keep it.

The kind of window this class serves makes that rule hard to keep. The header describes the frame as meant for small windows such as a progress counter, and a counter is a text that changes after it has been placed. A label that is placed as "9 files" and later says "1200 files" needs more room than it was given.

Take units of 2 pixels in both directions and a label placed at x 10, y 20 with both sizes automatic. If its size hint is 60 by 16 pixels, the present lines give it the geometry 20, 40, 60, 16. When a later text raises the hint to 84 pixels, the widget stays 60 wide and the last 24 pixels of its content have no room. With the new lines the geometry becomes 20, 40, 84, 16, because the same units are placed again with the new hint.

The height has a related gap that needs no later change at all. When the width is given and the height is automatic, `place` takes `natural.height()`, which belongs to the hint's own width and not to the width the widget really gets. A label with word wrap, given 50 units or 100 pixels, may break into three lines of 16 pixels there. It needs 48 pixels, while the hint may describe a wider and lower shape. I therefore ask `heightForWidth` with the final pixel width whenever the width is given and the widget says its height depends on it. If both sizes are automatic, the hint is consistent in itself and I keep using it as it is.

To follow later changes, something has to remember the units and notice when a hint changes. Qt already provides the notice: a child whose hint changes calls `updateGeometry`, and a visible parent without a layout then receives a `LayoutRequest` event. The frame places its children by absolute geometry, so today that event has no effect on them. Listening for it covers text, font and word wrap alike, with no need to know which kind of control changed.

A `QGridLayout` or another Qt layout would react to the same event, but it would take over the positions, and fixed positions in dialog units are what this class is for. Asking callers to call `place` again after each `setText` would work too, yet every caller would have to repeat the units, and forgetting one call would bring the clipped text back. Overriding `event` in `DialogFrame` would need a new declaration in the class. A small `QObject` in this file that filters the frame's events does the same work and leaves the class's interface as it is.

That helper is `NaturalSizeKeeper`. The constructor of the frame creates it as a child of the frame, so it lives exactly as long as the frame needs it. `place` looks it up among the frame's children with a `dynamic_cast`, which works without the meta-object macro. The frame has few children, so a linear search is cheap enough.

`LayoutRequest` alone is not sufficient, because Qt posts it only to a visible parent. A caller who builds the dialog, changes a text and only then shows it would get no event for that change. The helper therefore also reacts to `Show`, which the frame receives before its contents are first painted. A child that is itself hidden when its text changes probably causes no request at that moment, but making it visible again triggers one.

The main risk is to callers who place a child and then adjust it themselves with `move`, `resize` or `setGeometry`. Placing it again blindly would undo their work at the next `Show`. So each record also holds the geometry that the widget had right after it was placed, and the helper skips a widget whose geometry no longer matches. I read that value back from the widget instead of storing the computed rectangle, since a minimum or maximum size can make Qt settle on something else.

There are a few smaller cases. Widgets may be deleted before the frame, so the records use `QPointer`, and dead ones are dropped whenever a new record is made. Placing a widget a second time replaces its record, and placing it with two fixed sizes removes the record, so an old automatic size cannot return. `place` changes the list of records while the helper goes through it, which is why `fitAll` works on a copy.

The top left corner stays where the units put it, so a text grows to the right and downwards, and it shrinks again when the text gets shorter. I do not clamp the result to the window. `place` has no such limit now, and silently narrowing a control would bring back the cut text in a different form. A layout that uses an automatic width still has to leave room for its longest text.

Two comments need care. The one in `place` that demands text and font before placing is no longer true, so it has to describe the new behaviour instead. The comment at the top of the file says what `place` does for the add methods, and it should say that automatic sizes are kept up to date, because that now happens outside any call a reader would find in a dialog's code.

A test should place a label with both sizes automatic, show the frame, set a longer text, let the posted events run and compare the label's size with its `sizeHint()` and its position with the old one. It should do the same with the text changed before `show`. A third case should resize the label by hand after placing it, change the text and expect the manual size to survive. A fourth should place a wrapped label with a fixed width and automatic height, and expect the height to equal `heightForWidth` of its width. The tests should wait for the events, since the request is posted and not delivered inside `setText`.

@@ -1,22 +1,96 @@
 /*
  * Builds fixed-size dialogs whose measures are given in units taken from the font, so a layout
  * grows with its text. The frame's constructor measures the font and sets both unit sizes; the add
- * methods create a child, set it up and have place turn its units into pixels. Bevelled panels are
- * painted here too and are kept behind the other controls.
+ * methods create a child, set it up and have place turn its units into pixels. A child placed with
+ * an automatic size is fitted again when its content changes. Bevelled panels are painted here too
+ * and are kept behind the other controls.
  */
 #include "dialogs/DialogFrame.h"
 
 #include "dialogs/Pictures.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace vantrel {
+
+namespace {
+
+// Remembers the children placed with an automatic width or height and places them again when
+// their natural size may have changed. It belongs to the frame and filters the frame's events.
+class NaturalSizeKeeper : public QObject {
+public:
+    explicit NaturalSizeKeeper(DialogFrame *frame) : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    static NaturalSizeKeeper *of(const DialogFrame *frame)
+    {
+        for (QObject *child : frame->children()) {
+            if (auto *keeper = dynamic_cast<NaturalSizeKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Called once the widget has its geometry. A later placing replaces the earlier record.
+    void remember(QWidget *widget, int x, int y, int width, int height)
+    {
+        const auto outdated = [widget](const Record &record) {
+            return record.widget.isNull() || record.widget.data() == widget;
+        };
+        m_records.erase(std::remove_if(m_records.begin(), m_records.end(), outdated),
+                        m_records.end());
+        if (width == kAutoSize || height == kAutoSize)
+            m_records.push_back({widget, x, y, width, height, widget->geometry()});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt posts LayoutRequest when the size hint of a child changes, but only to a visible
+        // parent. Changes made before that are caught up with on Show.
+        if (watched == m_frame
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            fitAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Record {
+        QPointer<QWidget> widget;
+        int x;
+        int y;
+        int width;
+        int height;
+        QRect placed; // in pixels, as the widget took it
+    };
+
+    void fitAll()
+    {
+        // place calls remember, which changes m_records, so the loop runs over a copy.
+        const std::vector<Record> records = m_records;
+        for (const Record &record : records) {
+            // A widget that was moved or resized by other code keeps that geometry.
+            if (record.widget.isNull() || record.widget->geometry() != record.placed)
+                continue;
+            m_frame->place(record.widget.data(), record.x, record.y, record.width, record.height);
+        }
+    }
+
+    DialogFrame *m_frame;
+    std::vector<Record> m_records;
+};
+
+} // namespace
 
 QFont layoutFont(const QString &face, int points, bool bold, bool italic)
 {
@@ -79,16 +153,25 @@
     m_unitX = metrics.horizontalAdvance(letters) / letters.size() / 4.0;
     m_unitY = metrics.height() / 8.0;
     setFixedSize(int(std::lround(width * m_unitX)), int(std::lround(height * m_unitY)));
+    new NaturalSizeKeeper(this); // owned by the frame, found again by place
 }
 
 void DialogFrame::place(QWidget *widget, int x, int y, int width, int height)
 {
-    // The natural size is already in pixels and is not scaled. It depends on text and font, so
-    // both must be set before a widget is placed.
+    // The natural size is already in pixels and is not scaled. It depends on text and font; when
+    // they change later, the keeper calls place again with the same units.
     const QSize natural = widget->sizeHint();
     const int w = width == kAutoSize ? natural.width() : int(std::lround(width * m_unitX));
-    const int h = height == kAutoSize ? natural.height() : int(std::lround(height * m_unitY));
+    int h = 0;
+    if (height != kAutoSize)
+        h = int(std::lround(height * m_unitY));
+    else if (width != kAutoSize && widget->hasHeightForWidth())
+        h = widget->heightForWidth(w); // a wrapped text needs the height for the width it gets
+    else
+        h = natural.height();
     widget->setGeometry(int(std::lround(x * m_unitX)), int(std::lround(y * m_unitY)), w, h);
+    if (auto *keeper = NaturalSizeKeeper::of(this))
+        keeper->remember(widget, x, y, width, height);
 }
 
 QLabel *DialogFrame::addText(const QString &useName, int x, int y, int width, int height,
